The modem dial tests say little about how a dial with several tries ends. The busy test counts two attempts but does not check that they belong to one run with one outcome. The failure test does not check whether the dialer reports a failure differently from a cancel. A number that fails on each permitted try, and a cancel during the pause before the next try, have no test for single dials. Please cover both, and check the dialer's reported outcomes in the existing busy, failure, cancel and queue tests, so that a retry regression shows up.

The busy test gives number 77 two results, BUSY and then the called host, and waits for "Modem is connected" in the session log. It then compares the number of `attemptStarted` signals with 2, and the dialled numbers with 77 twice. Both checks count dials. Neither of them says whether the two dials are two tries of one run or two separate runs, and neither looks at what the dialer itself reports at the end.

That matters because `Dialer` promises more than a number of attempts. Its header says that `finished` reports the outcome once per run, with true for a connection and false for a failure or a cancel, and that `wasCancelled` tells whether the last run ended by `cancel`. As far as I know the program, the sessions take the outcome from the dialer's finished chain. A false outcome reported too early would therefore probably close the session between two tries.

Take a dialer that ends its run on BUSY, reports false, and is then started again for the second dial. With the present checks that still gives two attempts and the list 77, 77, so the busy test accepts it if the connection comes up. If I also compare the outcomes, the broken dialer gives false, true, while the correct one gives the single value true.

The failure test has a similar gap. After number 1 it checks that the port closes and that 1 is dialled once, and after the cancel of the second dial it checks that "Modem Connect failed" still occurs once in the log. These are effects on the session. Whether the dialer marks the second run as cancelled and the first one as failed is left open, although `wasCancelled` exists to tell the two apart.

I want the recording in `ModemRig` instead of in each test. The busy test has its own `QSignalSpy` on `attemptStarted`, and repeating that for `finished` in four or five tests would be noise. As members of the rig, the spies exist before any test can call `dial`, so a signal raised inside `DoDialer` is caught as well. The members sit in the derived struct, so they are constructed after the `dialer` they watch and destroyed before it.

For the outcomes I add a small accessor, `outcomes`, that turns the recorded `finished` arguments into a `QList<bool>`. A whole-list comparison fixes the number, the order and the values at once, and a mismatch prints something readable. The alternative is to compare the spy's size and then dig out each argument, which takes more lines per test and makes it easy to forget the count. I keep `attempts` as a plain spy, because the tests mostly need its size.

The busy test sets the number of tries and the pause in two calls, and the new cases need the same pair. A `redial` helper in the rig takes both values, so `rig.redial(3, 1)` states the setup in one line. It only forwards to `setMaxTries` and `setRetrySeconds`, so the busy test runs with the same values as before.

In the busy test I also look at the arguments of the two attempts. Both must carry 3 as the permitted number of tries, and the second attempt number must be one higher than the first. I compare the attempt numbers with each other and not with 1 and 2, because the header does not say where the numbering starts. For the outcome I use a waiting comparison, since I do not know whether the log line or the dialer's `finished` signal comes first when the modem connects.

The first new case is a number that fails on each permitted try. The fixture gets one result for number 78, and the queue test already relies on a number with one result giving it again on a later call. With three tries, the expected dials are 78, 78, 78, the spy holds three attempts, and the outcomes are the single value false. Nothing in the existing single-dial tests reaches that limit: the busy run connects on its second try, and NO DIALTONE stops after one.

I run this case for BUSY and for NO ANSWER. The header of `Dialer` names NO DIALTONE and ERROR as the results that end a run at once, so both of these should be retried. Two data rows cost little and guard against NO ANSWER slipping into the group that stops early. The queue test does dial a number with that result, but there the tries are held at 1, so it cannot show a retry. I allow 60 seconds, the limit that the queue test uses, because I do not know how long the fixture takes to give NO ANSWER.

For that case I check that "Modem Connect failed" is in the log, but not how often. Whether the session writes it once per run or once per failed attempt lies in other code that I would have to check first. The count that matters here is the dialer's own, and `outcomes` fixes that at one. The last notice should be "Disconnected.", as for a number that fails at once, because the session receives the same false outcome.

The second new case is a cancel between two tries. The existing cancel comes while the modem is still dialling a silent number, whereas here the modem has already answered BUSY and only the dialer's retry timer is running. I wait for the first `retryCountdown` signal, which shows that the pause has begun, and then call `cancel`. The port must be closed on return, the dialer must no longer run, and `wasCancelled` must be true.

Checking right after the cancel is not enough, because a timer that is left running would only dial later. With a pause of 3 seconds, I let the event loop run for another 4 seconds and then compare again: one attempt, one outcome of false, and 79 dialled once. The pause of 3 seconds also leaves room between the first countdown signal and the next try, even if that signal comes a second into the pause. The price is a few seconds of test time, which I accept for a check that a stale timer cannot pass.

The queue test gets the matching check from the other side. Two passes over three entries give six dials, and with one try per entry these have to be six runs, so I expect six attempts and six outcomes of false. That separates the queue's repetition from the dialer's own retries. The existing comparisons in these tests stay as strict as they are, and the checks on the dialer come in addition to them.

@@ -46,6 +46,24 @@
     // Tests call this before dial, so got holds the line traffic from the modem's first replies
     // onward.
     void record() { reader.emplace(port); }
+    // What the dialer reports, recorded from before the first dial: a run of several tries gives
+    // several attempts but one finish.
+    QSignalSpy attempts{&dialer, &Dialer::attemptStarted};
+    QSignalSpy finishes{&dialer, &Dialer::finished};
+    // The outcome of each run in order: true for a connection, false for a failure or a cancel.
+    QList<bool> outcomes() const
+    {
+        QList<bool> results;
+        for (const QList<QVariant> &arguments : finishes)
+            results << arguments.first().toBool();
+        return results;
+    }
+    // Lets a dial take this many tries with a pause of so many seconds between them.
+    void redial(int tries, int seconds)
+    {
+        dialer.setMaxTries(tries);
+        dialer.setRetrySeconds(seconds);
+    }
     void dial(const QString &name)
     {
         // DoDialer works on the current entry, so the named entry is read from the phonebook and
@@ -196,14 +214,18 @@
         QVERIFY(fixture.start({}, "77 BUSY," + host.address() + '\n'));
         ModemRig rig(fixture.near());
         // Three tries one second apart keep the second attempt well within the 30 s wait.
-        rig.dialer.setMaxTries(3);
-        rig.dialer.setRetrySeconds(1);
-        QSignalSpy attempts(&rig.dialer, &Dialer::attemptStarted);
+        rig.redial(3, 1);
         rig.addModemEntry(QStringLiteral("Busy"), QStringLiteral("5"), QStringLiteral("77"));
         rig.dial(QStringLiteral("Busy"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.logText().contains(QLatin1String("Modem is connected")), 30000);
         // Exactly two attempts: the BUSY and the one that connected; a third never starts.
-        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(rig.attempts.size(), 2);
+        // Both are tries of one run: they are numbered on, out of the same three, and the BUSY is
+        // not reported as an outcome of its own.
+        QCOMPARE(rig.attempts.at(1).at(0).toInt(), rig.attempts.at(0).at(0).toInt() + 1);
+        QCOMPARE(rig.attempts.at(0).at(1).toInt(), 3);
+        QCOMPARE(rig.attempts.at(1).at(1).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), QList<bool>{true}, 20000);
         QCOMPARE(dialled(fixture), (QStringList{QStringLiteral("77"), QStringLiteral("77")}));
     }
 
@@ -224,6 +246,10 @@
         rig.dial(QStringLiteral("Dead"));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.port.isOpen(), 20000);
         QCOMPARE(dialled(fixture), QStringList{QStringLiteral("1")});
+        // The dialer reports a failure, not a cancel.
+        QCOMPARE(rig.attempts.size(), 1);
+        QCOMPARE(rig.outcomes(), QList<bool>{false});
+        QVERIFY(!rig.dialer.wasCancelled());
         // The failure notice ends with a period, unlike the plain "Disconnected" of a user
         // hang-up.
         QCOMPARE(rig.view.notices.last(), QStringLiteral("Disconnected."));
@@ -239,7 +265,63 @@
         rig.dialer.cancel();
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.logText().count(QLatin1String("Modem Connect failed")), 1);
+        // The cancelled run has its own outcome, also false; wasCancelled tells it from a failure.
+        QCOMPARE(rig.outcomes(), (QList<bool>{false, false}));
+        QVERIFY(rig.dialer.wasCancelled());
         QCOMPARE(rig.state.connectionKind(), ConnectionKind::None);
+    }
+
+    // A number that fails on every try is dialled as often as the tries
+    // allow, and the dial then fails once.
+    void triesRunOut_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("busy") << QByteArray("BUSY");
+        QTest::newRow("no answer") << QByteArray("NO ANSWER");
+    }
+    void triesRunOut()
+    {
+        QFETCH(QByteArray, result);
+        ModemFixture fixture;
+        // The only result of the number is given to each call of it.
+        QVERIFY(fixture.start({}, "78 " + result + '\n'));
+        ModemRig rig(fixture.near());
+        rig.redial(3, 1);
+        rig.addModemEntry(QStringLiteral("Never"), QStringLiteral("5"), QStringLiteral("78"));
+        rig.dial(QStringLiteral("Never"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.port.isOpen(), 60000);
+        QCOMPARE(dialled(fixture),
+            (QStringList{QStringLiteral("78"), QStringLiteral("78"), QStringLiteral("78")}));
+        QCOMPARE(rig.attempts.size(), 3);
+        QCOMPARE(rig.outcomes(), QList<bool>{false});
+        QVERIFY(!rig.dialer.wasCancelled());
+        QCOMPARE(rig.view.notices.last(), QStringLiteral("Disconnected."));
+        QVERIFY(rig.logText().contains(QLatin1String("Modem Connect failed")));
+    }
+
+    // A cancel in the pause between two tries closes the port, and the
+    // number is not dialled again when the pause would have ended.
+    void cancelBetweenTries()
+    {
+        ModemFixture fixture;
+        QVERIFY(fixture.start({}, "79 BUSY\n"));
+        ModemRig rig(fixture.near());
+        rig.redial(3, 3);
+        QSignalSpy countdown(&rig.dialer, &Dialer::retryCountdown);
+        rig.addModemEntry(QStringLiteral("Paused"), QStringLiteral("5"), QStringLiteral("79"));
+        rig.dial(QStringLiteral("Paused"));
+        // The countdown runs only between tries, so the first BUSY is in by now.
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown.isEmpty(), 20000);
+        rig.dialer.cancel();
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!rig.dialer.isRunning());
+        QVERIFY(rig.dialer.wasCancelled());
+        QCOMPARE(rig.state.connectionKind(), ConnectionKind::None);
+        // Longer than the whole pause: a retry timer left running would start the second try here.
+        QTest::qWait(4000);
+        QCOMPARE(rig.attempts.size(), 1);
+        QCOMPARE(rig.outcomes(), QList<bool>{false});
+        QCOMPARE(dialled(fixture), QStringList{QStringLiteral("79")});
     }
 
     // Three entries that all fail: each is tried once per pass, the queue
@@ -269,6 +351,9 @@
         QCOMPARE(dialled(fixture),
             (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
                 QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+        // Six runs of one try each, not fewer runs with retries.
+        QCOMPARE(rig.attempts.size(), 6);
+        QCOMPARE(rig.outcomes(), QList<bool>(6, false));
         QCOMPARE(rig.dialer.maxTries(), 4);
         QCOMPARE(rig.tapi.maxAttempts(), 1);
         QVERIFY(!rig.port.isOpen());
